The picture tool exits with 0 and prints its output directory even when a picture could not be saved, or when the preview control is no longer in the window. The manual can then be built with a missing picture or a stale one from an earlier run. A button that has disappeared makes the tool crash without saying which one.

Report each of these failures on the error output, naming the picture or button, and carry on with the remaining pictures. Leave no old or partial file under a failed picture's name if it can be deleted. Exit with 1 if anything failed, and document the exit statuses.

The tool exists to produce pictures for the manual, so its exit status should say whether they are there. At present it does not. The preview and the three-button box are saved with `grab().save(...)`, and the boolean that `save` returns is discarded. The `capture` lambda forwards to `seance->capturer`, which also ignores the result of its own `save`. Execution then reaches the `printf` of `sortie` and `return 0`, whatever happened on the way.

The preview has a second silent path. Its `save` sits under `if (auto* apercu = ...)` with no else branch, so if `Memo6` is renamed or removed, no picture is taken and nothing is said. Buttons fail the opposite way: `seance->cliquer` calls `click()` directly on what `findChild` returns, so a missing button is a null pointer dereference. The process probably dies there, without naming the button and without the later pictures.

Two inputs show the difference. Suppose the output directory is `out` and `Memo6` no longer exists. Today `out/2c-apercu.png` is not written, or keeps its content from an earlier run, and the tool prints `out` and exits with 0. With the new code, `enregistrer` receives a null widget, deletes any old file at that path, writes `out/2c-apercu.png : contrôle absent de la fenêtre` to stderr, and the exit status is 1. Now suppose `out/5-message-perso.png` exists but is read-only, in a writable directory. Today `save` returns false, the old box stays in place and the status is 0. With the new code the stale file goes, the line ends with `image non écrite`, and the status is again 1.

The natural place for the check might seem to be `capturer` and `cliquer` in the shared session structure. However, that structure is meant as the starting point of every picture tool, and changing how its members report would affect the other tools too. The preview and the message box do not go through `capturer` anyway, because they grab a different widget. I therefore keep the policy in this program: one local `enregistrer` takes the widget and the picture name, and `capture` becomes a call to it on the main window. `capture` still runs `QApplication::processEvents()` before the grab, as `capturer` does, so a successful picture is taken under the same conditions.

I considered stopping at the first failure, but that hides the rest. Someone who has renamed a control wants one run to name whatever is wrong, and the other pictures are still useful to look at. So `signaler` prints immediately and increments `defauts`, and only the end of `main` turns that count into an exit status. Printing at once also means that an earlier message is not lost if something later does crash.

Deleting the file after a failed save deserves some care. A failure can leave either the previous picture or a truncated one, and both would pass for the expected file in a directory listing. I call `QFile::remove` only after the failure, never before the save, so a successful run overwrites files exactly as it does now. If the removal fails too, for instance because the directory is not writable, the stale file stays, but the message and the status 1 still tell the user. I ignore the result of `remove` because it would add nothing to that message.

A missing button is a slightly different case, because the pictures that follow it may be written correctly and still show the wrong moment. That is why it counts as a failure in its own right and the message says so. A button that is present but disabled is outside this change: `click()` does nothing on it, and I would not treat that as an error without knowing whether a disabled state is legitimate at that step.

For callers, the command line stays the same, and the directory is still printed on stdout at the end, on failure as well. The value 1 is free: wrong arguments already return 2, so a script can tell a bad invocation from a bad set of pictures. The header comment gains the three values, since a build step will rely on them. A script that ignored the status is unaffected, while one that checks it now stops when a picture is missing, which is the purpose. The only new include is `QFile`.

A test should run the tool offscreen on a fresh directory and expect status 0 with nothing from `signaler` on stderr. A second run should start with a directory named `2c-apercu.png` already inside the output directory. That makes the save fail even for a privileged user, so the test should expect status 1, that path on stderr, and `5-message-perso.png` still written after it.

@@ -2,11 +2,14 @@
 // start, after listing, after the time list, after a run, with the directory panel open,
 // and a three-button box. The manual is built with them.
 // Usage: tarvo-captures <output directory> <width> <height>   (run under Xvfb or offscreen)
+// Exit status: 0 when the pictures are all written, 1 when one is missing or a button to
+// click is not in the window (each told on the error output), 2 when the arguments are wrong.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTimeEdit>
 #include <QTimer>
@@ -28,8 +31,32 @@
     if (!seance) return 2;
     tarvo::FenetrePrincipale& fenetre = seance->fenetre();
     const QString& sortie = seance->sortie;
-    const auto capture = [&](const char* nom) { seance->capturer(nom); };
-    const auto cliquer = [&](const char* nom) { seance->cliquer(nom); };
+    // What keeps the pictures from being those expected: told at once, and counted for the
+    // exit status.
+    int defauts = 0;
+    const auto signaler = [&](const QString& objet, const char* cause) {
+        ++defauts;
+        std::fprintf(stderr, "%s : %s\n", qPrintable(objet), cause);
+    };
+    // What `widget` shows, as <nom>.png. After a failure no file is left under that name if it
+    // can be helped: an older picture, or half of this one, would pass for the one expected.
+    const auto enregistrer = [&](QWidget* widget, const char* nom) {
+        const QString chemin = sortie + "/" + nom + ".png";
+        if (widget && widget->grab().save(chemin)) return;
+        QFile::remove(chemin);
+        signaler(chemin, widget ? "image non écrite" : "contrôle absent de la fenêtre");
+    };
+    const auto capture = [&](const char* nom) {
+        QApplication::processEvents();
+        enregistrer(&fenetre, nom);
+    };
+    // Without its button a step is not taken: the next pictures may show the wrong moment.
+    const auto cliquer = [&](const char* nom) {
+        if (auto* bouton = fenetre.findChild<QAbstractButton*>(nom))
+            bouton->click();
+        else
+            signaler(nom, "bouton absent, les images suivantes peuvent être fausses");
+    };
     // TARVO_TAILLES=1 prints the size each zone asks for, to see what widens the window.
     if (std::getenv("TARVO_TAILLES"))
         for (const char* nom : {"zone1", "zone2", "zone3", "zone4", "zone5"}) {
@@ -55,8 +82,7 @@
     cliquer("SpeedButton_lister");
     capture("2-apres-listage");
     // The preview of the file pre-read, in its numbered columns.
-    if (auto* apercu = fenetre.findChild<QWidget*>("Memo6"))
-        apercu->grab().save(sortie + "/2c-apercu.png");
+    enregistrer(fenetre.findChild<QWidget*>("Memo6"), "2c-apercu");
     cliquer("SpeedButton_creer_listes_date_clean");
     capture("2b-liste-horodatee");
     cliquer("SpeedButton_traiter_fichier");
@@ -81,7 +107,11 @@
         tarvo::TypeMessage::confirmation, "GARDER", tarvo::fr("CRÉER \\EXPORT"), "Annuler");
     boite->show();
     QApplication::processEvents();
-    boite->grab().save(sortie + "/5-message-perso.png");
+    enregistrer(boite.get(), "5-message-perso");
     std::printf("%s\n", qPrintable(sortie));
+    if (defauts > 0) {
+        std::fprintf(stderr, "%d défaut(s) : images à refaire\n", defauts);
+        return 1;
+    }
     return 0;
 }
